File names built from fixed-length strings carry trailing blanks. Today the blanks count toward the length limit, so "PROG      .BAS" is refused, and they stay in the path. Ignore blanks that end the name or the extension, and give blanks alone, with or without a period, "Bad file name".

normalise_name divides the last component at its first period and uses both halves as they stand. A BASIC program that keeps names in fixed-length strings easily passes blanks at the end of either half. For "PROG      .BAS", with six blanks, base has 10 characters, so the test base.size() > 8 raises Err::BadFileNumber although the name itself is only four letters long. With four blanks or fewer the component passes that test, but the blanks probably reach the returned path. The 11-byte name starts out filled with blanks, so there the padding makes no difference: "PROG" and "PROG " get the same name but different paths.

I trim base and ext right where they are divided, before the length test. Trimming the whole specification once would be shorter, but it would miss blanks before the period, which is the case the length test refuses. It could also touch device options, where blanks may matter. Blanks at the start or in the middle stay, because they are not padding at the end. If the cut to 8 or 3 characters falls just after an inner blank, that blank still ends the half; I accept that.

Trimming creates one new case. For "   " base is three blanks today, and nothing in these lines objects. After trimming, both halves are empty, and the result would be an empty component (just ".BAS" under SpecUse::Program), or a lone period for " .", which DOS reads as the current folder. So I raise Err::BadFileName when both halves are empty, whatever the use. This also refuses ". ", a period followed by a blank. A bare "." has the same shape, so I have to check that parse_file_spec handles it before this call, since the folder commands probably need it.

With the change, "PROG      .BAS" gives base "PROG" and ext "BAS" and passes the length test, while "LONGFILENAME.X" is still refused. Tests should pin down the path and the name for padding before the period and after the extension, that "PROG. " keeps its period, and error 64 for "   " and "  ." under SpecUse::Open and SpecUse::DosCommand.

@@ -30,14 +30,27 @@
   return c == '\\' || c == '/';
 }
 
-// The last component of a disk name: cut to 8 + 3, made upper case, and its 11-byte form.
+// The text without the blanks at its end.
+std::string_view trim_blanks(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end);
+}
+
+// The last component of a disk name: blank padding dropped, cut to 8 + 3, made upper case, and its
+// 11-byte form.
 // Returns the normalised component (with its period when it has an extension).
 std::string normalise_name(std::string_view part, SpecUse use, std::array<char, 11>& name) {
   name.fill(' ');
   std::string out;
   size_t dot = part.find('.');
-  std::string_view base = part.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
+  // Blanks that end either half are padding, as in the 11-byte name: they neither count toward the
+  // length limit nor go into the path.
+  std::string_view base = trim_blanks(part.substr(0, dot));
+  std::string_view ext =
+      dot == std::string_view::npos ? std::string_view{} : trim_blanks(part.substr(dot + 1));
+  // Blanks alone, or blanks around a period, name no file.
+  if (base.empty() && ext.empty()) raise_error(Err::BadFileName);
   // A long base is an error only when a period follows: LONGFILENAME is cut to LONGFILE, but
   // LONGFILENAME.X is refused.
   if (base.size() > 8 && dot != std::string_view::npos) raise_error(Err::BadFileNumber);
